The producer PEIM rounds the length of its GUID HOBs up to a multiple of 8 but writes only the data it was asked to carry. Up to 7 bytes at the end of a HOB therefore keep whatever was in memory before, although HobLength counts them as part of the HOB. Anything that takes the data size from HobLength reads undefined bytes there. Both HOBs should have defined contents up to their full length, with zeros after the real data. The block, the info record's fields and the log line with the addresses must stay as they are.

CreateGuidHob computes Length as the HOB header plus DataSize, rounded up to the next multiple of 8. It then sets the GUID's Name and returns the address just behind the header. It writes nothing into the data area itself. That is left to ProducerEntry, which copies ZelkQemuSampleBlockSize bytes into the first HOB and sets the fields of a ZelkInfo in the second. Neither place knows about the rounding, so nobody writes the bytes between the end of the data and the end of the HOB.

The CreateHob service probably fills in only the generic header, so those trailing bytes keep whatever the memory held. A GUID HOB has no separate field for its data size. A reader can only subtract the 0x18 bytes of EFI_HOB_GUID_TYPE from HobLength, and the result includes the trailing bytes. The module adds the header size to the HOB's address to reach the info record, so the record it reads is correct today. The defect concerns readers that go by HobLength, such as a dump or a comparison of the HOB list.

The info HOB shows it with numbers. The fields of ZelkInfo suggest a size of 12 bytes, though its definition should be checked. With DataSize 12, Length is (24 + 12 + 7) & ~7u, which is 40, so the data area is 16 bytes. Under the present code 12 of them are written and the last 4 are undefined. Under the new code the same 12 bytes are written and the last 4 are zero. With DataSize 16, Length is also 40 and the data fills the area exactly, so nothing is cleared and the result is the same as before.

The smallest remedy would be to clear the tail in CreateGuidHob and leave the copying to its caller. I prefer to pass the source bytes in as well. The function is the one place that knows both DataSize and the rounded Length, and if it also does the copying, it returns a HOB whose data area is completely written. A HOB added later then cannot repeat the mistake by forgetting a part. Clearing the tail in ProducerEntry is worse, because it would have to repeat the rounding for each HOB.

For the info record this means building a local ZelkInfo first and handing its address to CreateGuidHob. The order still works, because ZelkAddr needs only the address of the block, and the block's HOB already exists by then. ZelkAddr must keep pointing at the copy inside the HOB and not at ZelkQemuSampleBlock, since the producer is meant to publish the block in the HOB list. Block therefore remains the pointer that CreateGuidHob returns, and Info does too, so the logged addresses keep their meaning.

One detail needs care: this code is freestanding, and a compiler may recognise plain copy and clear loops and replace them with calls to memcpy or memset. The present copy loop evidently builds, but a clearing loop could bring in memset, which the PEIM may not be linked with. I write through a volatile pointer so that both loops remain byte stores. The cost is irrelevant for two HOBs of at most 0xFFF8 bytes each.

At the boundaries, the copy loop ends at DataSize and the clearing loop starts there and ends at Length minus the header size. The rounding leaves between 0 and 7 bytes, so the second loop never runs more than 7 times. With DataSize 9, Length is 40 and exactly 7 bytes are cleared. The size limit and the nullptr result stay as they are, and ProducerEntry still exits with kExitFail when it gets nullptr.

A test should walk the HOB list, find both GUID HOBs and compare the whole data area that HobLength implies: the expected bytes first, then zeros. It should also check that ZelkAddr equals the address of the data in the carrier HOB and that ZelkSize is still the unrounded ZelkQemuSampleBlockSize. The log line with the block address, size and info address needs no change, because its format and its three values come from the same sources as before.

@@ -3,7 +3,8 @@
 // HOB (so that it lives in the HOB list, which persists), the info HOB that
 // points at it, and installs the debug-print PPI whose Print writes to the
 // log port. Dispatched once permanent memory is installed, so the HOB list
-// does not move afterwards.
+// does not move afterwards. The data of both HOBs is written up to the HOB's
+// full length: bytes that only pad it to a multiple of 8 are zero.
 #include "tests/qemu/peims/PeimSupport.h"
 #include "tests/qemu/peims/QemuData.h"
 
@@ -26,9 +27,12 @@
 constexpr EFI_PEI_PPI_DESCRIPTOR LogPrintDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &DebugPrintPpiGuid, &LogPrintPpi};
 
-// A GUID HOB named `Name` with `DataSize` bytes of data; the data's address,
-// or nullptr.
-UINT8 *CreateGuidHob(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_GUID &Name, UINT32 DataSize) {
+// A GUID HOB named `Name` that holds a copy of the `DataSize` bytes at
+// `Source`; the address of the copy, or nullptr. The HOB's length is a
+// multiple of 8 and is all a reader has to tell the data's size by, so the
+// up to 7 bytes behind the copy are cleared.
+UINT8 *CreateGuidHob(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_GUID &Name, CONST VOID *Source,
+                     UINT32 DataSize) {
   UINT32 Length = (static_cast<UINT32>(sizeof(EFI_HOB_GUID_TYPE)) + DataSize + 7) & ~7u;
   if (Length > 0xFFF8) return nullptr;
   VOID *Hob = nullptr;
@@ -40,7 +44,19 @@
   }
   EFI_HOB_GUID_TYPE *Guid = static_cast<EFI_HOB_GUID_TYPE *>(Hob);
   Guid->Name = Name;
-  return reinterpret_cast<UINT8 *>(Guid) + sizeof(EFI_HOB_GUID_TYPE);
+  UINT8 *Data = reinterpret_cast<UINT8 *>(Guid) + sizeof(EFI_HOB_GUID_TYPE);
+  UINT32 Capacity = Length - static_cast<UINT32>(sizeof(EFI_HOB_GUID_TYPE));
+  CONST UINT8 *Bytes = static_cast<CONST UINT8 *>(Source);
+  // Volatile keeps the loops from becoming calls to memcpy and memset, which
+  // a freestanding PEIM may not be linked with.
+  volatile UINT8 *Target = Data;
+  for (UINT32 i = 0; i < DataSize; ++i) {
+    Target[i] = Bytes[i];
+  }
+  for (UINT32 i = DataSize; i < Capacity; ++i) {
+    Target[i] = 0;
+  }
+  return Data;
 }
 
 }  // namespace
@@ -49,18 +65,16 @@
 
 EFI_STATUS EFIAPI ProducerEntry(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
   Log("ZelkQemuProducer: entry, PEI services at %x\n", reinterpret_cast<UINT32>(PeiServices));
-  UINT8 *Block = CreateGuidHob(PeiServices, BlockCarrierHobGuid, ZelkQemuSampleBlockSize);
+  UINT8 *Block = CreateGuidHob(PeiServices, BlockCarrierHobGuid, ZelkQemuSampleBlock, ZelkQemuSampleBlockSize);
   if (Block == nullptr) ExitQemu(kExitFail);
-  for (UINT32 i = 0; i < ZelkQemuSampleBlockSize; ++i) {
-    Block[i] = ZelkQemuSampleBlock[i];
-  }
-  UINT8 *Info = CreateGuidHob(PeiServices, ZelkInfoHobGuid, sizeof(ZelkInfo));
+  // The record points at the block's copy in the HOB list, not at its source.
+  ZelkInfo Record;
+  Record.Supported = 1;
+  Record.Reserved[0] = Record.Reserved[1] = Record.Reserved[2] = 0;
+  Record.ZelkSize = ZelkQemuSampleBlockSize;
+  Record.ZelkAddr = reinterpret_cast<UINT32>(Block);
+  UINT8 *Info = CreateGuidHob(PeiServices, ZelkInfoHobGuid, &Record, sizeof(Record));
   if (Info == nullptr) ExitQemu(kExitFail);
-  ZelkInfo *Record = reinterpret_cast<ZelkInfo *>(Info);
-  Record->Supported = 1;
-  Record->Reserved[0] = Record->Reserved[1] = Record->Reserved[2] = 0;
-  Record->ZelkSize = ZelkQemuSampleBlockSize;
-  Record->ZelkAddr = reinterpret_cast<UINT32>(Block);
   // The line the log check reads the two addresses from.
   Log("ZelkQemuProducer: block %x size %x info %x\n", reinterpret_cast<UINT32>(Block), ZelkQemuSampleBlockSize,
       reinterpret_cast<UINT32>(Info));
